On a counting rune toggle, the count can change through wheel movement that the user does not mean for it, and it can ignore movement that he does mean. A partial notch stays behind after a reversal, a mouse or key press, a rebind or a finished touchpad gesture, and then distorts the next turn. Sideways swipes are swallowed, and their slight vertical drift is counted. Touchpad momentum keeps stepping after the fingers lift. Leftovers should be dropped in these cases, mostly sideways scrolling should go to the base class, and momentum should not step, so that the count follows the user's hand.

The wheel handler adds the vertical part of `angleDelta()` to `wheelRemainder_` and emits one step for each `kWheelNotch`, which is 120. The idea is right, because a touchpad delivers a notch in pieces and those pieces have to add up. The weakness is that nothing ever ends the accumulation. Whatever is left below 120 stays in the member until later wheel movement uses it, whether or not that movement belongs to the same turn.

The clearest failure needs only an ordinary reversal. A delta of 250 gives two steps up and leaves 10. If the user then turns a full notch back, the delta is -120 and the sum is -110, which is above -120, so no step down is emitted. The user turns a whole notch and the count stands still. If the remainder is dropped when the direction changes, the same -120 starts from 0 and gives exactly one step down.

The opposite failure is a step that arrives too early. Two deltas of 40 leave 80. The user then presses the mouse on the toggle, perhaps with Shift to take one more, and later brushes the touchpad by another 40. Today those 40 complete the old 80 and emit a step, although the later movement is only a third of a notch. The press shows that the user has moved on, so the partial turn should end there. With the change, the last delta leaves 40 and emits nothing.

I clear the remainder on any mouse press, not only on one with Shift or Ctrl. A plain click probably makes the owner change the count too, and a right press on a numbered rune asks for its details, so in both cases the earlier turn is over. Key presses follow the same rule, whichever key it is. This keeps the rule short, and the cost is at most a part of a notch that the user has to turn again.

`bind()` needs the same treatment. It already resets the checked state, because the toggle now stands for other bits. A partial turn made for the old meaning has no place in the new one. I leave `count_` alone there, because the count belongs to the owner, who sets it through `setCount()`. Clearing the remainder in `setCount()` would be wrong: the owner probably calls it in answer to each step, and that would throw away the 10 that a delta of 250 is meant to leave.

`setCounting()` is an inline setter in the header that only stores the flag, so it cannot clear anything without a change there. Instead, the branch of `wheelEvent()` for a disabled or non-counting toggle clears the remainder before it hands the event on. This covers the case where the wheel turns over the toggle while it does not count. If counting goes off and on again with no wheel event, press, key or rebind in between, the leftover survives, and I accept that.

For touchpads, Qt reports the phase of a scroll on platforms that know it. `Qt::ScrollBegin` is a natural place to start from zero, and `Qt::ScrollEnd` is a natural place to drop the rest once its own delta has been counted. Where the platform reports `Qt::NoScrollPhase`, which is the usual case for a plain mouse wheel, accumulation works as it does now apart from the reversal rule. I considered a timeout for stale parts, but it would need a new member and an arbitrary duration, and the phases already say what I need where they exist.

Momentum is a separate matter. With `Qt::ScrollMomentum` the system goes on sending deltas after the fingers have left the pad. In a long list that is pleasant, but here each 120 of it is another rune that nobody asked for. A momentum delta of 240 gives two steps today and will give none. I still accept the event, so that a surrounding view does not start to scroll with the tail of a gesture that was made over the count.

Sideways movement has two faults in the present lines. The handler accepts the event before it looks at the delta, so a parent that could scroll horizontally never gets it. It also counts the vertical drift: four deltas of (200, 30) add up to 120 and emit a step. I treat a delta as sideways when its horizontal part is strictly larger than its vertical part and pass it to `SkinButton::wheelEvent()`, as the non-counting branch does. An exact diagonal, and an event with no delta at all, stay with the toggle. A sideways event in the middle of a gesture leaves the remainder as it is, because a little wobble should not cost a slow vertical swipe its progress.

The reversal rule and the arithmetic go into a small helper beside `kWheelNotch`, which takes the remainder by reference and returns the signed number of whole notches. Integer division and `%` truncate towards zero, so 250 gives 2 and leaves 10, and -250 gives -2 and leaves -10, which matches the two `while` loops. The handler can then settle the remainder before it emits anything, so a slot that calls `bind()` is not followed by a late write to the member. The helper for the sideways test needs `std::abs`, hence `<cstdlib>`.

The reversal rule has one cost. If a finger trembles and sends -1 after 100, the 100 are lost, where today 99 would remain. I prefer that to a whole notch without effect, since the user sees the count and simply keeps turning.

Tests should keep the existing behaviour fixed: three deltas of 40 make one step, and 250 makes two. New cases should cover 250 followed by -120 giving one step down, and 80 followed by a press, a key or `bind()` and then 40 giving none from the wheel. They should also check that a new `Qt::ScrollBegin` starts from zero, that momentum gives no step, and that a delta of (200, 30) emits nothing and leaves the event unaccepted.

@@ -2,8 +2,9 @@
  * A checkable picture button whose checked state mirrors whether all of its bound bits are set in
  * a word its owner passes in; clicking leaves that state to the owner. On a counting toggle, the
  * wheel, Shift or Ctrl with a left press, and the + and - keys emit count steps rather than
- * clicks. A right press on a numbered rune asks for its details. The face is drawn one pixel in
- * from the top-left corner.
+ * clicks. A part of a wheel notch waits for the rest of its turn; a reversal, a press, a key, a
+ * rebind or the start or end of a touchpad gesture drops it. A right press on a numbered rune asks
+ * for its details. The face is drawn one pixel in from the top-left corner.
  */
 #include "ui/skin/RuneToggleButton.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/skin/LabelButton.h"
 #include "ui/skin/SkinColours.h"
@@ -23,6 +25,25 @@
 
 // One notch of a mouse wheel, in its eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Whether a wheel delta goes more sideways than up or down. An exact diagonal does not, and
+// neither does an empty delta.
+bool isSideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Adds a turn to the part of a notch turned before it, and takes the whole notches out: positive
+// upward, negative downward. What is left in remainder is less than a notch either way.
+int takeNotches(int& remainder, int turn) {
+    // A reversal starts afresh. Otherwise a full notch down after 10 left from turning up would
+    // come to -110 and do nothing.
+    const bool reversed = (remainder > 0 && turn < 0) || (remainder < 0 && turn > 0);
+    if (reversed) remainder = 0;
+    remainder += turn;
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
 
 }  // namespace
 
@@ -40,6 +61,8 @@
     // Bits of 0 unbind the toggle: it stops being checkable and shows its clear picture.
     setCheckable(bits != 0);
     setChecked(false);
+    // A part of a notch turned for the old bits does not count for the new ones.
+    wheelRemainder_ = 0;
     showStateOnLabel();
     update();
 }
@@ -121,6 +144,8 @@
 }
 
 void RuneToggleButton::mousePressEvent(QMouseEvent* event) {
+    // Any press ends the wheel turn before it.
+    wheelRemainder_ = 0;
     // The right press is accepted and not passed on, so it never presses the button.
     if (event->button() == Qt::RightButton && runeNumber_ != 0) {
         event->accept();
@@ -140,6 +165,8 @@
 }
 
 void RuneToggleButton::keyPressEvent(QKeyEvent* event) {
+    // Any key ends the wheel turn before it, as a press does.
+    wheelRemainder_ = 0;
     // The + and - keys are taken only while counting. Every other key goes to the base class.
     if (counting_) {
         if (event->key() == Qt::Key_Plus) {
@@ -155,23 +182,31 @@
 }
 
 void RuneToggleButton::wheelEvent(QWheelEvent* event) {
-    // A disabled or non-counting toggle hands the wheel to the base class.
+    // A disabled or non-counting toggle hands the wheel to the base class, and keeps no part of a
+    // notch for when it counts again.
     if (!counting_ || !isEnabled()) {
+        wheelRemainder_ = 0;
         SkinButton::wheelEvent(event);
         return;
     }
+    const Qt::ScrollPhase phase = event->phase();
+    // A new touchpad gesture starts from zero, whatever came before it.
+    if (phase == Qt::ScrollBegin) wheelRemainder_ = 0;
+    // A sideways swipe is meant for a parent that scrolls; its vertical drift is not counted.
+    if (isSideways(event->angleDelta())) {
+        SkinButton::wheelEvent(event);
+        return;
+    }
     event->accept();
+    // Momentum runs on after the fingers have left the touchpad, so it makes no steps.
+    if (phase == Qt::ScrollMomentum) return;
     // Partial turns accumulate: three touchpad deltas of 40 make one step, and one delta of 250
     // makes two steps and leaves 10.
-    wheelRemainder_ += event->angleDelta().y();
-    while (wheelRemainder_ >= kWheelNotch) {
-        wheelRemainder_ -= kWheelNotch;
-        emit countStepRequested(1);
-    }
-    while (wheelRemainder_ <= -kWheelNotch) {
-        wheelRemainder_ += kWheelNotch;
-        emit countStepRequested(-1);
-    }
+    const int notches = takeNotches(wheelRemainder_, event->angleDelta().y());
+    if (phase == Qt::ScrollEnd) wheelRemainder_ = 0;
+    // The remainder is settled before the owner hears of any step.
+    const int step = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) emit countStepRequested(step);
 }
 
 void RuneToggleButton::contextMenuEvent(QContextMenuEvent* event) {
